In the registered subscribers dialog, the three account number parts ask for half-width digits, but full-width digits that get in, for example by pasting, are accepted as they are. They are then handed on as part of the entry, so the same account can be held as "００１００" in one entry and "00100" in another, and the wide form can travel on to the slip. Full-width digits in these three parts should become the matching half-width digits, both in what the form shows once a part is finished or filled and in what it hands on. Other characters and the subscriber name should stay as entered.

The account number parts are built by AccountPart, which gives each QLineEdit a typing limit through LimitTyping and the hint kDigitsHint, which asks for half-width digits. The hint is only advice. The third argument of LimitTyping, true here, is meant for fields that take half-width digits, but as far as I know it only keeps the input method closed. It is not a character filter.

Text that arrives by another route is therefore not held to the hint. If a user pastes "００１００" from a document or a web page, the five characters probably satisfy a limit of five, because the limit counts characters and not their width. Fields then returns Ekouza1->text() unchanged as value 0. BookDialog works with the BookEntry that Fields returns, so the wide characters end up in the book and probably on the slip as well.

This matters for two reasons. An account number is an identifier, and the book's notion of identical entries compares values exactly, so "００１００" and "00100" count as different accounts. Also, the slip spreads its digit fields over cells that hold one character each, so a wide digit would most likely be printed in its wide form, which is not what the field asks for.

The visible field suffers too. AccountPart limits the width to the advance of a half-width '0' times the limit plus two, plus 12. With the figures in its own comment, that is 68 pixels for five characters. If a full-width digit is about twice as wide as a half-width one, five of them need roughly 80 pixels, so part of the number scrolls out of view.

The cause is a missing conversion between what the control holds and what the entry holds. I will put the conversion in one small function, HalfWidthDigits, which maps U+FF10 to U+FF19 onto '0' to '9' and leaves every other character alone. The ten full-width digits are consecutive and in numeric order, so a range check and an offset are enough. QString::normalized with a compatibility form would also turn wide digits into narrow ones, but it rewrites many other characters, and I want to change only the digits.

Rejecting wide digits is the obvious alternative, since TypingValidator accepts a character filter. That would need a different setup from the LimitTyping call used here, and it would make a paste fail where the user's intent is perfectly clear. A wide digit has exactly one half-width counterpart, so converting it loses nothing and spares the user from retyping the number.

The conversion is needed at three moments. When a part is finished, editingFinished fires and ShowHalfWidthDigits rewrites the text, so the user sees the number that will be kept. I prefer this signal to textEdited because replacing the text on every keystroke would interfere with editing. The function returns early when nothing changes, since setText discards the undo history and there is no reason to lose it for an ordinary number. When it does rewrite, it restores the cursor position, which remains valid because each digit is replaced by exactly one character.

Fields has to convert as well and cannot rely on the signal. A command may run while a part still has the focus, for example through a keyboard shortcut or a direct call to a slot, and editingFinished may not have fired by then. Converting on the way out guarantees that the BookEntry carries half-width digits in its three account values, whichever way the command was started. The cost is negligible, as each part is only a few characters long.

SetFields is the third place. An entry stored earlier, or one taken from the slip, may already contain wide digits. If SetFields displayed them unchanged while Fields returned the converted form, the form would show one thing and hand on another. Converting there keeps the two in step. It does not rewrite the book by itself: a stored entry keeps its characters until a command writes the form's values back.

Two examples make the difference concrete. With "００１００", "１" and "１２３４５" in the three parts, Fields today returns exactly those wide strings; afterwards it returns "00100", "1" and "12345". With "００1２a" in the first part, it returns that text today and "0012a" afterwards. The letter survives on purpose, because deciding what to do with characters that are not digits is a separate question, and dropping them silently could hide a typing mistake.

Some things must not move. The positions 0, 1 and 2 stay as they are, because Fields and SetFields depend on the same order. A position the entry lacks still yields an empty string, which the conversion returns unchanged, so an empty entry still blanks the form. The subscriber name in Ekanyu is left alone: it is free text in which full-width digits are legitimate, and it still goes through LinesOf and TextForLines as before.

A test should set wide digits in a part without moving the focus, run a command such as RegisterNew or CopyToSlip, and check that the resulting values are half-width. It should also load an entry holding wide digits and compare the text shown, and emit editingFinished on a part with mixed text to check both the text and the cursor position. The boundary digits "０" and "９" deserve explicit cases, together with a letter that must survive and a subscriber name containing "１" that must come back untouched.

@@ -2,10 +2,12 @@
  * Gives the shared book dialog a form for an account number in three parts and a multi-line
  * subscriber name. The constructor creates the fields, lays them out and ends with Open, which
  * loads the first entry through SetFields. Fields and SetFields use the same positions for the
- * three parts, and the first line of the subscriber name serves as the proposed registration name.
+ * three parts and turn full-width digits in them into half-width ones. The first line of the
+ * subscriber name serves as the proposed registration name.
  */
 #include "registered/subscribers_dialog.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,22 @@
 
 const QString kDigitsHint = QStringLiteral("半角数字で入力して下さい。");
 
+// The full-width digits "０" to "９" are consecutive and in numeric order.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// text with its full-width digits made half-width: "００1２a" gives "0012a". Any other character
+// stays, and so does the length.
+QString HalfWidthDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        }
+    }
+    return text;
+}
+
 QLabel* NamedLabel(const char* name, const QString& text, const QString& hint = {}) {
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
@@ -33,7 +51,22 @@
     return label;
 }
 
-// An account number part takes the typing limit of the slip's field of the same name.
+// Makes the full-width digits shown in edit half-width.
+void ShowHalfWidthDigits(QLineEdit* edit) {
+    const QString shown = edit->text();
+    const QString digits = HalfWidthDigits(shown);
+    // Setting the text drops the undo history, so a text without full-width digits is left alone.
+    if (digits == shown) {
+        return;
+    }
+    // The length is the same, so the cursor can go back to where it was.
+    const int cursor = edit->cursorPosition();
+    edit->setText(digits);
+    edit->setCursorPosition(cursor);
+}
+
+// An account number part takes the typing limit of the slip's field of the same name. Full-width
+// digits that get into it, such as pasted ones, become half-width when the part is finished.
 QLineEdit* AccountPart(const char* name) {
     // The result is used without a null test, so name has to be one that FindSlipField knows. The
     // limit also sets the widest size below: 5 characters at 8 pixels a digit give 8 * (5 + 2) +
@@ -43,6 +76,9 @@
     edit->setObjectName(QString::fromLatin1(name));
     LimitTyping(edit, limit, true);
     SetHint(edit, kDigitsHint);
+    // Not on every change: replacing the text while it is being edited would get in the way.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit] { ShowHalfWidthDigits(edit); });
     // Wide enough for its digits and a little more.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (limit + 2) +
                           12);
@@ -97,17 +133,22 @@
 
 BookEntry SubscribersDialog::Fields() const {
     // The parts are kept apart as values 0, 1 and 2, without the dashes shown between them, and
-    // SetFields reads them back in that order.
-    return {
-        {}, {Ekouza1->text(), Ekouza2->text(), Ekouza3->text()}, LinesOf(Ekanyu->toPlainText())};
+    // SetFields reads them back in that order. Their digits are made half-width here too, since a
+    // command can run while a part still has the focus and is not finished. The subscriber name
+    // is free text and keeps its full-width digits.
+    return {{},
+            {HalfWidthDigits(Ekouza1->text()), HalfWidthDigits(Ekouza2->text()),
+             HalfWidthDigits(Ekouza3->text())},
+            LinesOf(Ekanyu->toPlainText())};
 }
 
 void SubscribersDialog::SetFields(const BookEntry& entry) {
     // Positions the entry does not have come back as empty strings, so an empty entry blanks the
     // form.
-    Ekouza1->setText(entry.values.value(0));
-    Ekouza2->setText(entry.values.value(1));
-    Ekouza3->setText(entry.values.value(2));
+    // An entry may hold full-width digits; the form shows the half-width ones that Fields returns.
+    Ekouza1->setText(HalfWidthDigits(entry.values.value(0)));
+    Ekouza2->setText(HalfWidthDigits(entry.values.value(1)));
+    Ekouza3->setText(HalfWidthDigits(entry.values.value(2)));
     Ekanyu->setPlainText(TextForLines(entry.lines));
 }
 
